The shared test scene can only place the red view wholly above the blue strip, so it cannot cover a view that straddles its superview's edge. Test that case: both parts must show over the strip's own background, also after the strip moves.

Scene gives the red view a fixed frame, QRectF(80, -35, 40, 30), inside a strip whose top is at y = 150 in the window. The view therefore spans window y from 115 to 145 and ends 5 points above the strip. A test built on this scene can show that the view appears outside its superview, but not how it stacks against the superview's background, because the two never overlap. If the view appeared above the strip but slid underneath its blue background, this scene would not reveal it.

The smallest remedy is to let the caller of Scene choose the frame, with the present frame as the default. A plain `Scene scene;` then still builds the same views with the same geometry. I could instead call ViewSupport::setCenter after construction, but that would mix placement into a test about drawing. A second scene struct would repeat the window and the strip for the sake of one rectangle. The comment above Scene says that the red view is above the strip, so it has to say that this is only the default.

The example frame is QRectF(80, -15, 40, 30), which covers window y from 135 to 165. While the view is an ordinary child of the strip, the point (100, 140) is black because Qt clips it there, and (100, 160) is red. After setShowsOutsideSuperview both points must be red, and (100, 170), below the view, must stay blue. With the default frame, (100, 160) is simply blue strip, which is why that frame cannot test the overlap.

The test should also pin down that the frame is still reported in the strip's coordinates, and that the overlap survives a move. With the strip at y = 100 the view spans 85 to 115, so (100, 90) and (100, 110) are red and (100, 140) is blue. These expectations follow from what ViewSupport promises: the view shows in full, and its frame stays in the superview's coordinates. The sample points keep at least 5 points away from every edge, so rounding cannot affect them.

@@ -21,19 +21,19 @@
     return window->grab().toImage().pixelColor(point.toPoint());
 }
 
-// A black window with a strip along its bottom and a red view placed above the strip.
+// A black window with a strip along its bottom and a red view in it, by default above the strip.
 struct Scene
 {
     View window{QRectF(0, 0, 200, 200)};
     View *strip = nullptr;
     QPointer<View> floating;
 
-    Scene()
+    explicit Scene(const QRectF &floatingFrame = QRectF(80, -35, 40, 30))
     {
         window.setBackgroundColor(Qt::black);
         strip = new View(QRectF(0, 150, 200, 50), &window);
         strip->setBackgroundColor(Qt::blue);
-        floating = new View(QRectF(80, -35, 40, 30), strip);
+        floating = new View(floatingFrame, strip);
         floating->setBackgroundColor(Qt::red);
         window.show();
     }
@@ -77,6 +77,24 @@
     EXPECT_EQ(pixelAt(&scene.window, QPointF(30, 80)), QColor(Qt::black));
 }
 
+TEST(UnclippedViewTest, AViewAcrossItsSuperviewsEdgeShowsOnBothSidesOfIt)
+{
+    Scene scene(QRectF(80, -15, 40, 30));  // from 15 above the strip to 15 inside it
+    EXPECT_EQ(pixelAt(&scene.window, QPointF(100, 140)), QColor(Qt::black)) << "Qt clips it to the strip";
+    EXPECT_EQ(pixelAt(&scene.window, QPointF(100, 160)), QColor(Qt::red));
+
+    ViewSupport::setShowsOutsideSuperview(scene.floating);
+    EXPECT_EQ(ViewSupport::frame(scene.floating), QRectF(80, -15, 40, 30));
+    EXPECT_EQ(pixelAt(&scene.window, QPointF(100, 140)), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(&scene.window, QPointF(100, 160)), QColor(Qt::red)) << "over the strip's background";
+    EXPECT_EQ(pixelAt(&scene.window, QPointF(100, 170)), QColor(Qt::blue));
+
+    scene.strip->setFrame(QRectF(0, 100, 200, 50));
+    EXPECT_EQ(pixelAt(&scene.window, QPointF(100, 90)), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(&scene.window, QPointF(100, 110)), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(&scene.window, QPointF(100, 140)), QColor(Qt::blue));
+}
+
 TEST(UnclippedViewTest, TouchesReachItOutsideTheSuperviewAndTheViewsBelowElsewhere)
 {
     View window(QRectF(0, 0, 200, 200));
